When a check on the generated C++ headers fails, the log often says too little to find the cause, and the temporary folder with the headers is gone once the test ends. A missing header looks like a wrong first line or a missing line, a wrong set of files in the output folder is reported without the folder's contents, and compiler complaints give line numbers in headers nobody can open any more. For these failures the log should show the missing file, the folder's contents or the numbered header text. Passing runs should print nothing extra, and no check may become weaker.

These tests write headers into a folder that belongs to a TestModel. That class holds a QTemporaryDir, so the folder disappears when the test function returns. Whatever the log does not contain at that moment is lost, and the only way back is to run the test again under a debugger. The checks themselves are sound, so what I want to improve is the evidence they leave behind when they fail.

The first weak spot is headerText. It builds the path, passes it to readText and compares the result with sameLines. readText returns an empty QString when the file cannot be opened, so a header that was never written is compared as an empty text. For either row that reads Lonely.h, a missing file makes sameLines warn that line 1 differs, with an actual text of "" and an expected text that is a long rule of slashes. That reads like a broken banner, although the real fault is a wrong file name or a file that was not written.

I therefore check that the path exists before reading it. If Lonely.h is missing and the folder holds only the manifest, the failure now says "Lonely.h is missing; " followed by the folder path and " holds: .varn-generated". If the header was written under another name, that name appears in the same list, which is probably the commonest way for this to go wrong.

When the file exists but differs, sameLines warns about the first differing line and stops there. One line is often not enough, because an omitted block shifts everything after it. I keep the comparison as it is, store its result in a bool, and print the whole header with numbered lines when the result is false. The numbering starts at 1, as it does in sameLines, so the two outputs can be read together. The final check still fails on exactly the same condition.

I print the header through qWarning rather than through the description of QVERIFY2. Qt Test probably formats that description into a buffer of limited size, and a verbose header with its banner is long enough for that to matter. sameLines already reports through qWarning, so the text also lands next to the line it complains about. The descriptions given to QVERIFY2 stay short: a file name and a folder listing.

The second weak spot is the pair of QCOMPARE calls on folder contents, in filesPerEntity and in writeFailureLeavesNoPartialFile. A failed QCOMPARE of two string lists reports either different sizes or the first differing index, but not both lists. Suppose generation carried on past the failure and also wrote Zed.h. The actual list then has 3 entries and the expected one has 2, and the log gives little more than those sizes. With the new lines the log first says that the folder holds .varn-generated, Alpha.h, Truck.h/ and Zed.h, and then names the two expected files.

The listing covers more than the comparison does. The comparison asks for QDir::Files and QDir::Hidden, which is right for the check, but in the write-failure test the directory named Truck.h is the obstacle itself. If that directory had vanished or been replaced by a file, I would want to see it. So the listing also includes directories and marks each one with a trailing slash, while leaving out the "." and ".." entries. An empty or absent folder is described as holding nothing, so the message never ends in a bare colon.

I considered replacing those two comparisons with a helper that returns a bool, as sameLines does. I keep QCOMPARE instead, because it is the existing check and its index is still useful. I only store each list in a variable, so that the same value is tested for the warning and then compared. The sort order and the filters of both calls stay as they are, so neither check becomes looser.

The third weak spot is the compiler tests. headerComplaints and togetherComplaints return what the compiler printed when it rejected a header, and that output names files by path and line. An error at line 21 of Truck.h comes with at most a short excerpt, and after the run nobody can open the file to see the declarations around it. I now print, with numbered lines, each written header whose name occurs in the complaints. The numbers match the ones in the compiler's output.

Matching on the bare file name would be too broad, because the text Truck.h also occurs in Delivery_Truck.h. I look for the name with a slash in front of it, which fits the paths in the compiler's output and separates those two. When the complaints are empty, nothing matches and nothing is printed. The same holds when the compiler did not start, where no header is to blame. Each compiler run's output is cut at 4000 characters, so a header mentioned only after that point is not printed, which I accept because the first errors are the ones worth reading.

awkwardModelsCompile has the same missing-file problem as headerText. A header written under an unexpected name is read as empty text, and the failure then says that some line is "not in:" followed by nothing. Several of these rows are about how awkward names are escaped, so a wrong file name is a plausible fault there. The existence check before the read turns that into the name of the missing header and the names the folder really holds.

No new test case is needed, since the generator's expected behaviour does not change. What has to hold is that every present check still fails whenever it failed before, and that a passing run prints no extra warnings. Both follow from the conditions: each warning is guarded by the same comparison that the check then makes, or by a name found in the complaints. The two added existence checks pass whenever the header was written, and the later content checks already depend on that.

@@ -91,6 +91,49 @@
         lines << QStringLiteral("    //Destructor") << QString()
               << QStringLiteral("    ~%1();").arg(entity) << QString();
     return lines;
+}
+
+// What a folder holds, hidden entries and folders included, for the report of a failed check; a
+// folder inside it is marked with a trailing slash.
+QString listing(const QString &folder)
+{
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList names;
+    for (const QFileInfo &entry : entries)
+        names << (entry.isDir() ? entry.fileName() + QLatin1Char('/') : entry.fileName());
+    if (names.isEmpty())
+        names << QStringLiteral("nothing");
+    return folder + QStringLiteral(" holds: ") + names.join(QStringLiteral(", "));
+}
+
+// Prints a folder's content and the files expected in it. A failed comparison of two lists tells
+// only their sizes or the first difference.
+void showFolder(const QString &folder, const QStringList &expected)
+{
+    qWarning("%s\nexpected files: %s", qPrintable(listing(folder)),
+             qPrintable(expected.join(QStringLiteral(", "))));
+}
+
+// Prints a generated file with its lines numbered from 1, as sameLines and the compiler count
+// them; the file itself is gone with the model's temporary folder when the test ends.
+void showFile(const QString &path)
+{
+    const QStringList lines = readText(path).split(u'\n');
+    QString text;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        text += QStringLiteral("%1  %2\n").arg(i + 1, 4).arg(lines[i]);
+    qWarning("%s:\n%s", qPrintable(path), qPrintable(text));
+}
+
+// Prints the written headers that the compiler's complaints mention. The slash keeps Truck.h
+// apart from Delivery_Truck.h.
+void showBlamed(const QString &found, const GeneratedFiles &written)
+{
+    for (const QString &file : written.files) {
+        if (found.contains(QStringLiteral("/%1").arg(file)))
+            showFile(QDir(written.folder).filePath(file));
+    }
 }
 
 } // namespace
@@ -324,10 +367,18 @@
     // On failure the generator's own message is shown.
     QVERIFY2(result.isOk(), qPrintable(result.outcome().message()));
     // The header is named after the entity and read back from the folder the generator wrote to.
-    const QByteArray bytes =
-        readText(cppFolder(model) + QLatin1Char('/') + entity + QStringLiteral(".h")).toUtf8();
+    const QString path = cppFolder(model) + QLatin1Char('/') + entity + QStringLiteral(".h");
+    // A missing file would read as an empty text and look like a wrong first line.
+    QVERIFY2(QFile::exists(path), qPrintable(entity + QStringLiteral(".h is missing; ") +
+                                             listing(cppFolder(model))));
+    const QByteArray bytes = readText(path).toUtf8();
     // The whole file must match: banner, the row's lines, then the closing lines.
-    QVERIFY(sameLines(QString::fromUtf8(bytes), cppBanner(entity) + lines + cppEnd()));
+    const bool same =
+        sameLines(QString::fromUtf8(bytes), cppBanner(entity) + lines + cppEnd());
+    // sameLines names the first difference only; the whole header gives its surroundings.
+    if (!same)
+        showFile(path);
+    QVERIFY(same);
 }
 
 void TestCppGenerator::filesPerEntity()
@@ -363,7 +414,10 @@
         expected + QStringList{QStringLiteral("notes.hpp"), QStringLiteral(".varn-generated")};
     onDisk.sort();
     // QDir::Hidden is needed so the manifest and any leftover dot file show up in the listing.
-    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name), onDisk);
+    const QStringList held = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    if (held != onDisk)
+        showFolder(folder, onDisk);
+    QCOMPARE(held, onDisk);
     // Each header opens with a banner of slashes.
     QVERIFY(readText(folder + QStringLiteral("/Truck.h")).startsWith(QStringLiteral("//////")));
 }
@@ -405,8 +459,11 @@
              qPrintable(result.outcome().message()));
     // Only the manifest and Alpha.h remain as files: no Zed.h and no hidden temporary file for
     // Truck.h; the directory named Truck.h is not a file and is not listed.
-    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden),
-             QStringList({QStringLiteral(".varn-generated"), QStringLiteral("Alpha.h")}));
+    const QStringList held = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    const QStringList expected = {QStringLiteral(".varn-generated"), QStringLiteral("Alpha.h")};
+    if (held != expected)
+        showFolder(folder, expected);
+    QCOMPARE(held, expected);
 }
 
 // An entity name becomes a file name as the class name is written, so one
@@ -451,6 +508,7 @@
     QVERIFY2(result.isOk(), qPrintable(result.outcome().message()));
     // Collects what the compiler reports for the headers; only an empty result passes.
     const QString found = headerComplaints(compilerPath, result->folder, result->files);
+    showBlamed(found, *result.operator->());
     QVERIFY2(found.isEmpty(), qPrintable(found));
 }
 
@@ -610,6 +668,9 @@
     build(model);
     const Result<GeneratedFiles> result = generateCpp(model, verbose);
     QVERIFY2(result.isOk(), qPrintable(result.outcome().message()));
+    // A header written under another name is reported as missing, not as lacking a line.
+    QVERIFY2(QFile::exists(QDir(result->folder).filePath(header)),
+             qPrintable(header + QStringLiteral(" is missing; ") + listing(result->folder)));
     // Split on newlines so each expected line must match a whole line, not part of one.
     const QStringList written = readText(QDir(result->folder).filePath(header)).split(u'\n');
     for (const QString &line : lines)
@@ -619,6 +680,7 @@
     // must be empty.
     QString found = headerComplaints(compilerPath, result->folder, result->files);
     found += togetherComplaints(compilerPath, result->folder, result->files);
+    showBlamed(found, result.value());
     QVERIFY2(found.isEmpty(), qPrintable(found));
 }
 
